The tests for `DirectFileBuffer` get their buffers only from `DirectFileBuffer::Open`. `Adopt`, which takes a descriptor the caller has already opened, is never exercised, although its contract promises more. The descriptor is closed with the buffer, and direct writing, which other descriptors of the same open file can see, ends at `close()`. Please run the existing round trip, with its sizes and ways of writing, through an adopted descriptor too. Also check, for a file that ends in a partial block, that a duplicate descriptor stays usable and has its original status flags after `close()`.

`DirectFileBuffer` has two ways in: `Open` takes a path, and `Adopt` takes a descriptor to an empty regular file that is already open for writing. The round trip test calls `DirectFileBuffer::Open(path)` for each combination of size and way of writing, and the `/dev/full` test starts from `Open` as well. `Adopt` could therefore lose bytes, leak the descriptor or leave the file in direct mode, and neither test would fail.

`Adopt` also carries promises that `Open` does not need. The header says that `O_DIRECT` belongs to the open file, so other descriptors of it see the flag until `close()`, and that the buffer owns the descriptor. A caller that keeps a duplicate, perhaps to sync the file afterwards, depends on both. With `Open` the caller holds no descriptor, so a test that goes through `Open` has nothing on which to observe either promise.

For the contents, I want the same matrix to run for both entry points instead of a second, thinner copy of the test. The sizes around `kBlock` are the ones that matter, and they matter equally for an adopted descriptor. A small helper, `BufferOn`, returns a buffer on an existing file, either through `Open` or by opening the path with `O_WRONLY | O_TRUNC` and handing the descriptor to `Adopt`. The truncation is needed because the test first puts an `x` into the file, while `Adopt` expects an empty one. If the open fails, the helper returns null and the `ASSERT_NE` that follows stops the test.

A further nested loop would push the whole body one level deeper for no gain. I prefer to let one counter run from 0 to 5, with `way % 3` giving `pieces` and `way >= 3` choosing adoption. The code that branches on `pieces` then stays as it is. The trace message has to say which entry point was used, otherwise a failure in one half would read exactly like a failure in the other.

Take size 1 with `pieces` equal to 0. At present the loop makes one buffer through `Open` for that pair. With the counter, `way` 0 does the same, and `way` 3 writes the same single byte through `Adopt`, with a trace that ends in "way 0, adopted". The six sizes and three ways of writing give 18 round trips today and 36 afterwards. The cost is some more disk writing, the largest text being three blocks and 12345 bytes.

The descriptor promises need a test of their own, because they are about a duplicate and not about contents. It creates a file, duplicates the descriptor, records `F_GETFL` on the duplicate and only then calls `Adopt`. It writes `kBlockBytes + 1` bytes, which is 2097153, so there is one whole block and a partial block of one byte. After `close()`, `fcntl` on the adopted number must fail with `EBADF`, the duplicate must report the recorded flags, and `fstat` through the duplicate must give a size of 2097153.

I compare the flags with their earlier value rather than testing for `O_DIRECT` by name. The comparison holds whether or not the file system under `/tmp` accepts direct writing: where it refuses, the flags should simply be unchanged at the end. For the same reason I do not assert that `direct()` is true, since that would make the test depend on the machine. The partial block is deliberate, because the header says that direct writing is turned off before such a block is written, so this is the case in which the flag has to be cleared for the data's sake too.

The `EBADF` check reads `errno` in the same expression as the `fcntl` call, so no assertion machinery can run between them. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on the header to bring it in. The failing write to `/dev/full` stays on `Open`, because `Adopt` is documented for regular files and a device is outside that contract.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,8 +20,17 @@
 namespace ruletab {
 namespace {
 
+// A buffer on the existing file at `path`, emptied: opened by its path, or through a descriptor
+// opened here and handed over. Null where the file cannot be opened.
+std::unique_ptr<DirectFileBuffer> BufferOn(const std::string& path, bool adopt) {
+  if (!adopt) return DirectFileBuffer::Open(path);
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return nullptr;
+  return DirectFileBuffer::Adopt(fd);
+}
+
 // The output file written in whole blocks past the page cache holds exactly what it was given,
-// in one piece or many, of any length around the block's.
+// in one piece or many, of any length around the block's, by its path or by a descriptor.
 TEST(DirectFileBuffer, WritesWhatItIsGivenInAnyPieces) {
   char folder[] = "/tmp/ruletab-direct-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -30,10 +40,12 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 12345}) {
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-    for (int pieces : {0, 1, 2}) {  // one write, pieces of up to 100,000 bytes, single bytes then a rest
-      SCOPED_TRACE(std::to_string(size) + " bytes, way " + std::to_string(pieces));
+    for (int way = 0; way < 6; ++way) {
+      const int pieces = way % 3;  // one write, pieces of up to 100,000 bytes, single bytes then a rest
+      const bool adopt = way >= 3;
+      SCOPED_TRACE(std::to_string(size) + " bytes, way " + std::to_string(pieces) + (adopt ? ", adopted" : ", opened"));
       std::ofstream(path).put('x');  // an existing file, emptied
-      std::unique_ptr<DirectFileBuffer> buffer = DirectFileBuffer::Open(path);
+      std::unique_ptr<DirectFileBuffer> buffer = BufferOn(path, adopt);
       ASSERT_NE(buffer, nullptr);
       std::ostream out(buffer.get());
       if (pieces == 0) {
@@ -62,6 +74,34 @@
   rmdir(folder);
 }
 
+// Closing the buffer closes the descriptor it was given; a duplicate, which shares the open
+// file's flags, still works and has them as they were.
+TEST(DirectFileBuffer, LeavesADuplicateDescriptorAsItWas) {
+  char folder[] = "/tmp/ruletab-direct-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/out.txt";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int twin = dup(fd);
+  ASSERT_GE(twin, 0) << std::strerror(errno);
+  const int flags = fcntl(twin, F_GETFL);
+  std::unique_ptr<DirectFileBuffer> buffer = DirectFileBuffer::Adopt(fd);
+  ASSERT_NE(buffer, nullptr);
+  const std::string text(DirectFileBuffer::kBlockBytes + 1, 'x');  // a whole block and a partial one
+  const std::streamsize size = static_cast<std::streamsize>(text.size());
+  EXPECT_EQ(buffer->sputn(text.data(), size), size);
+  int error = 0;
+  EXPECT_TRUE(buffer->close(error)) << std::strerror(error);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+  EXPECT_EQ(fcntl(twin, F_GETFL), flags);
+  struct stat info {};
+  EXPECT_EQ(fstat(twin, &info), 0);
+  EXPECT_EQ(static_cast<std::streamsize>(info.st_size), size);
+  close(twin);
+  std::remove(path.c_str());
+  rmdir(folder);
+}
+
 // A write that fails (no room on the device) fails the stream, and close says why.
 TEST(DirectFileBuffer, ReportsAWriteThatFailed) {
   std::unique_ptr<DirectFileBuffer> buffer = DirectFileBuffer::Open("/dev/full");
